The gradient window lets the user pick a start, middle and end colour and a direction, but it never shows the gradient that results. While the gradient is switched off, the user has to guess how the colours run together or switch it on in the chart first. Add a small sample to the window that paints the gradient being edited, follows the user's changes at once, and shows by its frame whether the gradient is on or off. It should work for backgrounds, legends and walls. The window's size and the places of its present controls must stay as they are.

The window edits a gradient through separate controls: colour boxes, a direction group and a check box for グラデーション有効. `SetGradient` fills them from the gradient, and `Changed` passes each user action on through `OnGradChange`. None of these controls shows the combined result. The user sees colour names, swatches and a direction in words, and has to look at the chart to learn what they add up to.

That works only while the chart draws the gradient. In the chart model the gradient is drawn in place of the plain colour when it is visible, so with the check box off, a new middle colour or direction probably changes nothing on screen. A hidden or fully transparent wall has probably the same effect. A sample inside the window closes this gap, because it can paint the gradient whatever the chart does with it.

For that reason the sample always shows the gradient, even when `Visible` is false. Falling back to the plain colour would repeat what the chart already shows and would hide the colours just when the user cannot see them elsewhere. The on or off state still matters, so the frame carries it: solid when the gradient is on and dashed when it is off.

The sample can be a small `QWidget` subclass with its own `paintEvent`. A pixmap set on a `TLabel` would also work, but it would have to be rendered again after each change and would bring in the label's automatic sizing. A widget that keeps a copy of the `TChartGradient` and calls `update()` when the copy changes is simpler, and the existing comparison of gradients tells it when nothing has changed.

The class stays in this file's unnamed namespace, since no other code needs it. The dialog's declaration has no member for it and should not gain one for a purely visual helper, so the sample gets an object name and a static function `Of` finds it among the window's children. That function searches for a plain `QWidget` by name and then casts. A class without its own Qt meta object cannot be told apart by type in `findChild`, so the name has to identify it.

The free space decides the placement. The OK button starts at x 110 and the cancel button at x 204, both at y 264, and nothing else is placed in the buttons' row. A sample at x 8 with a width of 94 ends at 102 and leaves 8 pixels before OK. With the buttons' height of 26 it fits the row, so neither the window nor any present control has to move to make room.

The case without a wall needs care. `SetGradient` then moves both buttons up by `cut`, from 264 to 204, and reduces the height from 300 to 240. A sample left at 264 would lie below the bottom edge, and the user would not see it for a background or a legend without enlarging the window. It therefore moves up by the same amount, and the comment about the closed gap has to mention it.

Take a gradient with `StartColor` `clWhite`, `MidColor` `clNone`, `EndColor` `clBlue`, `Direction` 2 and `Visible` false. Today the window offers no picture of it. With the sample, the fill area is 88 by 20 pixels, white at its left edge and blue at its right edge, about (127, 127, 255) halfway, inside a dashed frame. If the user then picks red as the middle colour, the halfway point becomes (255, 0, 0) and the frame stays dashed until the check box is ticked.

The middle colour needs a condition because `clNone` there means that there is no middle. The stop at 0.5 is set only for another value; otherwise white would appear in the middle of, say, a red to blue gradient. A start or end colour of `clNone` has no such meaning in a fill. Its lower three bytes are all 0xFF, so it comes out white. Whether the chart's painter treats these two cases in the same way still has to be checked.

System colours need resolving before they become a `QColor`. `clBtnFace` is 0xFF00000F, and taking its bytes directly would give (15, 0, 0), which is almost black. `ColorToRGB` turns it into (240, 240, 240), the fixed value meant for drawings on every machine. Plain colours pass through it unchanged, so one small conversion function serves all three stops.

The direction comes from the gradient and not from the selected item of the group. The two numberings differ, as the comment on the tables says: item 2 gives direction 3. Reading `Direction` keeps the sample independent of those tables. For a direction outside 0 to 3 the group selects no item, and the sample falls back to top to bottom. That is a reasonable default, since 0 is also the model's initial direction.

Two moments have to refresh the sample. The first is the end of `SetGradient`, so that the window opens with the right picture. The second is the end of `Changed`, after the control's value is in the gradient and before `OnGradChange` runs. Refreshing at that single point covers the colours, the direction and the check box without a call in every branch. For a transparency change the gradient compares equal, so the sample is not repainted. It also emits no signal, so `showing_` needs no further care.

The frame must stay readable on any colours. If the dashes were drawn over the fill, dark text-coloured dashes would disappear on a black gradient and on and off would look alike. The fill is therefore inset by 3 pixels on each side, and the frame stands on the window's own ground. The outline rectangle is one pixel smaller in width and height than the widget, so that its right and bottom edges are not cut off.

A test should open the window on a chart's background gradient and on a wall's, and check that the sample lies at y 204 in the first case and at y 264 in the second, with the buttons at the same heights as before. It can then grab the sample and compare pixels near opposite edges for each of the four directions, with and without a middle colour. Finally, it should change a colour box by a user action while the gradient is off and check that the picture follows.

@@ -1,9 +1,16 @@
 // TEditGradDlg: the gradient and wall window.
 #include "charts/EditGradDlg.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 
 #include "charts/ChartAppearance.h"
+#include "rtl/Color.h"
 #include "vcl/controls/Button.h"
 #include "vcl/controls/CheckBox.h"
 #include "vcl/controls/ColorBox.h"
@@ -14,7 +21,8 @@
 // window is open. Exec is the way through: SetGradient copies the gradient and fills the controls,
 // Changed writes each control back into the chart's objects, and Finish puts the copy back unless
 // OK was pressed. showing_ keeps the filling from being taken for user input. The static position
-// is shared by all runs and outlives each window.
+// is shared by all runs and outlives each window. The sample beside the buttons paints the edited
+// gradient; SetGradient and Changed hand it the current values.
 int TEditGradDlg::savedLeft_ = 0;
 int TEditGradDlg::savedTop_ = -321;  // no place saved yet
 
@@ -26,6 +34,79 @@
 // The inverse of the table above: item 2 gives direction 3, and direction 3 gives item 2 again. A
 // change to one table needs the matching change in the other.
 constexpr int kDirectionOfItem[4] = {1, 0, 3, 2};
+
+// The screen colour of a chart's colour number. A system colour takes the fixed value that drawings
+// use on every machine. clNone as a start or end colour comes out white, from its lower three bytes.
+QColor SampleColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The sample of the edited gradient. It shows the colours and the direction even while the gradient
+// is switched off: a solid frame stands for a gradient that is on, a dashed one for one that is off.
+class TGradientSample : public QWidget {
+public:
+    explicit TGradientSample(QWidget* parent) : QWidget(parent) { setObjectName(Name()); }
+
+    // The sample of a window that has made one. It is found by its object name, since a class without
+    // its own meta object cannot be searched for by type.
+    static TGradientSample* Of(const QWidget* window) {
+        return static_cast<TGradientSample*>(window->findChild<QWidget*>(Name()));
+    }
+
+    // Takes a copy of the gradient and repaints when it differs from the one shown.
+    void SetGradient(const TChartGradient& gradient) {
+        if (gradient == gradient_) return;
+        gradient_ = gradient;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The fill keeps clear of the frame, so the dashes stand on the window's ground and can be
+        // seen whatever the colours are.
+        const QRect box = rect().adjusted(3, 3, -3, -3);
+        painter.fillRect(box, QBrush(Fill(QRectF(box))));
+        const Qt::PenStyle style = gradient_.Visible ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(palette().windowText().color(), 1, style));
+        // The outline reaches one pixel beyond its rectangle on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("GradientSample"); }
+
+    // The gradient laid over box; a direction outside 0 to 3 runs from top to bottom.
+    QLinearGradient Fill(const QRectF& box) const {
+        QLinearGradient fill;
+        switch (gradient_.Direction) {
+            case 1:
+                fill.setStart(box.bottomLeft());
+                fill.setFinalStop(box.topLeft());
+                break;
+            case 2:
+                fill.setStart(box.topLeft());
+                fill.setFinalStop(box.topRight());
+                break;
+            case 3:
+                fill.setStart(box.topRight());
+                fill.setFinalStop(box.topLeft());
+                break;
+            default:
+                fill.setStart(box.topLeft());
+                fill.setFinalStop(box.bottomLeft());
+                break;
+        }
+        fill.setColorAt(0, SampleColor(gradient_.StartColor));
+        // clNone in the middle means that the start colour runs straight into the end colour.
+        if (gradient_.MidColor != clNone) fill.setColorAt(0.5, SampleColor(gradient_.MidColor));
+        fill.setColorAt(1, SampleColor(gradient_.EndColor));
+        return fill;
+    }
+
+    TChartGradient gradient_;
+};
 
 }  // namespace
 
@@ -80,6 +161,9 @@
     CancelBtn->setGeometry(204, 264, 84, 26);
     CancelBtn->SetCaption("キャンセル");
     CancelBtn->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    // The sample takes the free room left of the buttons, so the window needs no extra height.
+    TGradientSample* sample = new TGradientSample(this);
+    sample->setGeometry(8, 264, 94, 26);
     if (savedTop_ != -321) move(savedLeft_, savedTop_);
 }
 
@@ -110,9 +194,11 @@
         for (QWidget* w : {static_cast<QWidget*>(TransparencyBar), static_cast<QWidget*>(TransparencyLabel),
                            static_cast<QWidget*>(WallVisibleCb)})
             w->hide();
-        // Closes the gap left by the hidden wall controls: the buttons go from 264 to 204 and the
-        // height from 300 to 240.
+        // Closes the gap left by the hidden wall controls: the buttons and the sample go from 264 to
+        // 204 and the height from 300 to 240.
         const int cut = 60;
+        TGradientSample* sample = TGradientSample::Of(this);
+        sample->move(sample->x(), sample->y() - cut);
         OKBtn->move(OKBtn->x(), OKBtn->y() - cut);
         CancelBtn->move(CancelBtn->x(), CancelBtn->y() - cut);
         SetClientHeight(height() - cut);
@@ -123,6 +209,7 @@
     // A direction outside 0 to 3 selects no item, which also keeps the table index in range.
     DirectionRg->SetItemIndex(gradient->Direction >= 0 && gradient->Direction < 4 ? kItemOfDirection[gradient->Direction] : -1);
     VisibleCb->SetChecked(gradient->Visible);
+    TGradientSample::Of(this)->SetGradient(*gradient);
     showing_ = false;
 }
 
@@ -152,6 +239,8 @@
         wall_->Transparent = t == 100;
         wall_->Transparency = t == 100 ? 0 : t;
     }
+    // One call serves every control: the sample repaints only when the gradient itself has changed.
+    TGradientSample::Of(this)->SetGradient(g);
     if (OnGradChange) OnGradChange(gradient_);
 }
 
